Give Python code a way to take a sockio Gate only if it is free, without joining the queue. Today `_enter()` is the one way in. When another task holds the gate, it creates an Event and marks the gate as awaited, even if the caller means to give up at once. The holder must then wake a waiter that does not exist.

Add `_try_enter()`, which returns True when the caller now holds the gate and must call `_leave()`, and False when another task holds it. A refusal must leave the gate untouched. `_enter()` and `_leave()` keep their present behaviour.

`gate_enter` serves callers that are prepared to wait. It first tries to move `state` from `kFree` to `kHeld` with one compare-exchange, and returns `Ref::none()` if that works. If it fails, the function calls `g_settings.event_type` to build a turn, goes round the loop once more, then locks the mutex and steps the gate to `kHeldAwaited`. That suits a task that will wait on the Event, and `recv_op.cc` goes through this same function for its turn.

It does not suit a caller that only wants the gate if it is free right now. `py_enter` exposes `gate_enter` as it stands, so asking the question has side effects whenever the answer is no. An Event is allocated, and the gate records a waiter that has no intention of waiting. The holder sets that Event when it leaves, which is wasted work. The caller can also see an exception from making an Event that it never wanted.

The first step of `gate_enter` is already the operation I need, because a failed strong compare-exchange leaves `state` as it was. I move it into a small helper, `try_take`, beside the state constants, and call it from both `gate_enter` and the new `py_try_enter`. A second copy of the compare-exchange in the Python wrapper would also work. However, the acquire-release ordering matters here: a new holder must be ordered after the previous holder's arm and clear of the direction. I would rather have that rule and its comment in one place.

I also considered an optional argument to `_enter()`. Its result already has two meanings, None for success and an Event for "wait, then try again", and a third result for "held, and you are not queued" would be easy to misread. It would also turn a METH_NOARGS method into one that parses arguments on every call. A separate method with a plain bool is clearer and leaves the existing call alone. I keep it a Python method with no C++ counterpart in the header, since the native code I know of wants the waiting form.

Take a gate whose `state` is 1, `kHeld`, with nobody waiting. Calling `_enter()` on it today normally returns an Event and leaves `state` at 2, `kHeldAwaited`, and it still does so afterwards. Calling `_try_enter()` compares 1 with `kFree`, fails, and returns False with `state` still 1 and no Event made. On a free gate, `state` goes from 0 to 1 and the result is True, which is the same transition that makes `_enter()` return None.

If the gate is already at `kHeldAwaited`, `_try_enter()` also returns False, and the tasks already queued keep their turn Event. Just after a holder leaves, `_try_enter()` may win the gate before a woken waiter does. A fresh `_enter()` can do that too, because its first step is the same compare-exchange, so the new method brings no new kind of unfairness. A refused caller must not call `_leave()`, since it holds nothing; the docstring therefore ties that duty to the True result.

Inside `gate_enter`, the local `state` was declared for the compare-exchange and then reused for the load under the mutex. With the first use gone, the declaration moves to that load. The helper keeps its own `expected`, which the failed exchange overwrites and nobody reads afterwards. The loop still retries at the same points and in the same order, so its results do not change.

A test should take a free gate with `_try_enter()`, expect True, and then expect False from a second call. After `_leave()`, `_try_enter()` should give True again. It should also check that a refusal makes no Event, for instance by configuring an event type that counts its instances. Finally, it should queue one caller through `_enter()`, let `_try_enter()` be refused, and confirm that `_leave()` still sets the queued caller's Event.

@@ -10,24 +10,28 @@
 constexpr int kHeld = 1;
 constexpr int kHeldAwaited = 2;
 
+// Takes the gate if it is free. Otherwise changes nothing: the gate is not
+// marked awaited, so its holder has nobody to wake for this caller.
+bool try_take(Gate* gate) {
+  // Acq_rel: taking the gate orders this holder after the previous one
+  // (its arm and clear of the direction happened before its leave).
+  int expected = kFree;
+  return gate->state.compare_exchange_strong(expected, kHeld, std::memory_order_acq_rel);
+}
+
 }  // namespace
 
 Ref gate_enter(Gate* gate) {
   Ref fresh;  // a turn made before locking: nothing Python happens under the mutex
   for (;;) {
-    // Acq_rel: taking the gate orders this holder after the previous one
-    // (its arm and clear of the direction happened before its leave).
-    int state = kFree;
-    if (gate->state.compare_exchange_strong(state, kHeld, std::memory_order_acq_rel)) {
-      return Ref::none();
-    }
+    if (try_take(gate)) return Ref::none();
     if (!fresh) {
       fresh = Ref::steal(PyObject_CallNoArgs(g_settings.event_type));
       if (!fresh) return Ref();
       continue;
     }
     PyMutex_Lock(&gate->mutex);
-    state = gate->state.load(std::memory_order_acquire);
+    int state = gate->state.load(std::memory_order_acquire);
     // Held and not yet marked awaited: mark it, racing the holder's quick
     // leave (kHeld -> kFree). Losing means the gate is free: try again.
     if (state == kFree ||
@@ -79,6 +83,13 @@
   return gate_enter(reinterpret_cast<Gate*>(self)).release();
 }
 
+// For a caller that will not wait: unlike _enter, a refusal makes no Event
+// and leaves no trace on the gate.
+PyObject* py_try_enter(PyObject* self, PyObject*) {
+  if (try_take(reinterpret_cast<Gate*>(self))) Py_RETURN_TRUE;
+  Py_RETURN_FALSE;
+}
+
 PyObject* py_leave(PyObject* self, PyObject*) {
   if (!gate_leave(reinterpret_cast<Gate*>(self))) return nullptr;
   Py_RETURN_NONE;
@@ -89,6 +100,11 @@
      "_enter($self, /)\n--\n\n"
      "None when the caller now holds the gate (it must call _leave()); else\n"
      "the Event to wait on before trying again."},
+    {"_try_enter", py_try_enter, METH_NOARGS,
+     "_try_enter($self, /)\n--\n\n"
+     "True when the caller now holds the gate (it must call _leave()); False\n"
+     "when another task holds it. A refused caller is not queued: there is\n"
+     "no Event to wait on, and the holder will not wake it."},
     {"_leave", py_leave, METH_NOARGS,
      "_leave($self, /)\n--\n\nEnds the caller's hold and wakes those waiting for their turn."},
     {nullptr, nullptr, 0, nullptr},
